When two groups at the same level of the catalog have the same text, a path into the second one is reported as unknown, because only the first is searched. Such paths should resolve too, so that entries below the later group can be added by path.

At each level, `resolveBelow` takes the one index that `matchName` returns, and goes down only into `level.children[match.index]`. For siblings with identical text, `matchName` is documented to pick the first. If the remaining parts are not below that first item, the loop moves on to a longer joined text and never looks at its namesake. The command line prints the paths from `listEntryPaths` and resolves typed ones with `resolveEntryPath`, so a user can be shown a path that does not work when it is typed back.

Suppose "Special Units" holds two groups called "Guard", the first containing only "Horse" and the second only "Foot". For "Special Units/Guard/Foot", the present code searches the first "Guard", records "Foot" as unknown, then tries the joined text "Guard/Foot", which matches nothing, and returns `nullptr`. With the new code, the dead end below the first "Guard" leads to the second, where "Foot" is found. "Special Units/Guard/Horse" still resolves below the first group, and "Special Units/Guard" alone still returns the first group, because no part remains to tell the two apart.

I keep this in `resolveBelow` rather than in `matchName`, whose choice of the first identical text is still right for a path that ends there. Starting at `match.index` and comparing with `texts[match.index]` also works when the user typed "guard", since the comparison uses the catalog's own text. Names that differ, even only in case, are not merged, so an ambiguous match is still reported as such. A childless item that comes before a group with the same text must not stop the search either, so its `continue` has to move on to the next sibling.

Namesakes are tried before a longer joined text, which keeps the preference for readings with fewer joined parts. In a contrived catalog, an unescaped path that today falls through to an item with a '/' in its text could therefore now resolve below a second namesake, which is how the path reads. When all namesakes fail at the same depth, `fail` keeps the failure of the first, so its comment needs to say so. A test should pin down an entry below the second group, one below the first, and the bare group path.

@@ -32,7 +32,8 @@
     void fail(std::size_t depth, EntryPathResult::Problem problem, const CatalogItem& level, std::string part,
               std::vector<std::string> suggestions) {
         // Only a strictly deeper failure replaces the stored one. At equal depth the first stays,
-        // which comes from the reading with fewer joined parts, as those are tried first.
+        // which comes from the reading with fewer joined parts, or from the earlier of two items with
+        // the same text, as those are tried first.
         if (failed && depth <= failureDepth)
             return;
         failed = true;
@@ -86,17 +87,22 @@
                             level, text, pathsOf(level, match.candidates));
             continue;
         }
-        const CatalogItem& item = *level.children[match.index];
         if (last + 1 == parts.size())
-            return &item;
-        if (item.children.empty()) {
-            search.fail(last + 1, EntryPathResult::Problem::Unknown, item, parts[last + 1], {});
-            continue;
+            return level.children[match.index].get();
+        // The match is the first item with its text. Later items with the same text are searched
+        // too, in catalog order. A dead end below all of them does not end the search: the outer
+        // loop goes on with a longer joined text at this level.
+        for (std::size_t i = match.index; i < texts.size(); ++i) {
+            if (texts[i] != texts[match.index])
+                continue;
+            const CatalogItem& item = *level.children[i];
+            if (item.children.empty()) {
+                search.fail(last + 1, EntryPathResult::Problem::Unknown, item, parts[last + 1], {});
+                continue;
+            }
+            if (const CatalogItem* found = resolveBelow(item, last + 1, search))
+                return found;
         }
-        // A dead end below this item does not end the search: the loop goes on with a longer
-        // joined text at this level.
-        if (const CatalogItem* found = resolveBelow(item, last + 1, search))
-            return found;
     }
     return nullptr;
 }
